When gdb refuses a command whose sender handles the refusal, console text which that command had already written turns up at the start of the next command's answer. Each answer should carry only its own command's console text, so that callers who read it are not misled.

Handle appends console stream text to console_ while a command is pending, and that text is meant to become the text of the answer. It empties console_ only on the path below the ^error branch: std::exchange when there is a done callback, and console_.clear() at the end. The ^error branch returns before either of these. With a refused handler the conversation goes on, so whatever the refused command printed stays in console_ and is prepended to the next answer. The comment above the final clear promises that text never leaks, but that does not hold for a refusal.

This matters because a sourced script can print something and then fail. The command that sources the printers is sent with a refusal handler, and other callers use answer.text as the output of their own command, for example the listing from info skip. Suppose a refused command writes "Loading\n" before its ^error, and the next command writes "Num\n" and ends with ^done. At present the second answer's text is "Loading\nNum\n"; with the change it is "Num\n". If the refused command printed nothing, the second answer is "Num\n" both before and after.

I could add a console_.clear() inside the ^error branch, but then there would be three places to keep in step. It is simpler to take the text out of console_ as soon as the command leaves pending_, before any branch. The local value then belongs to that command: it moves into the answer when done exists and is discarded otherwise. The trailing clear becomes redundant. Dropping it also means that text gathered while a callback runs, should a callback ever cause more output to be read, is no longer wiped after the callback returns.

The refusal handler still receives only gdb's msg, and an ^error without a handler still fails the channel. A test should send a command that prints and is then refused, follow it with one that succeeds, and compare the second answer's text exactly. A second case should use a successful command without a done callback in first position, since that case works today and must keep working.

@@ -174,6 +174,10 @@
         return; // an answer to -gdb-exit, or to nothing this channel sent
     Pending command = std::move(pending_.front());
     pending_.pop_front();
+    // The console text so far is this command's alone. It is taken here, before the answer is
+    // looked at, so it never leaks into the next answer, whether this command succeeded, was
+    // refused or has no done callback.
+    QString console = std::exchange(console_, {});
     ArmTimer();
     // An error without a refusal handler is fatal; with one, the handler gets gdb's msg.
     if (record.klass == u"error") {
@@ -184,11 +188,9 @@
     }
     if (command.done) {
         mi::Record answer = record;
-        answer.text = std::exchange(console_, {});
+        answer.text = std::move(console);
         command.done(answer);
     }
-    // Cleared even without a done callback, so text never leaks into the next answer.
-    console_.clear();
 }
 
 void GdbChannel::Fail(const QString& reason, const QByteArray& detail)
